The conversation tests of the eBay Kleinanzeigen adapter bundle unrelated calls into long functions. A failed check on blocking hides whether deleting, rating and asking still work, and a failed picture answer hides the refusals after it. Give these calls test functions of their own, so that one failure points at one call.

Some promises also go unchecked: an attachment that arrives late, a failed download that must leave an existing file alone, a picture exactly at the width limit, an empty picture list, and the neighbour of a deleted conversation. Cover them too, and keep today's expectations.

The weakness here lies in how the tests are cut. QtTest leaves a test function at the first QVERIFY or QCOMPARE that fails, so whatever stands below that line in the same function never runs. In `blockDeleteRateAsk` the checks on blocking come first, and deletion, feedback and the enquiry follow in the same body. If the spam check on c2 fails, the report names one broken call and says nothing about the other three.

The same holds for `answerWithPictures`, which goes on from scaled pictures to an answer without pictures, a missing file, an unreadable file and a conversation the relay does not know. `pagesAndText` joins the page numbering of the list with the storing of attachments. Those subjects share an adapter and little else, so a failure in one of them should not silence the rest.

I therefore cut along the calls: `pages`, `textAndAttachments`, `answerWithPictures`, `answerWithoutPictures`, `unusablePictures`, `relayRefusesAnswer`, `blockConversation`, `deleteConversation`, `feedback` and `question`. Each one builds its own `EbayKlFixture` and adapter. This costs a few more fake relays per run, but no function then depends on what an earlier one left in the relay.

The alternative would be to keep the long functions and swap the macros for checks that carry on after a failure. That would fit badly, because many steps here do build on the one before: reading `images.at(0)` makes no sense if the answer was never sent. Stopping at the first failure is right within one subject, and it only hurts across subjects.

The cut must not lose a check that relied on shared state. The count of 4 in `numFound` comes from three conversations of the loop plus c9. Once c9 moves to the attachment test, the loop in `pages` has to register four, and the expected 4 stays. Page 3 with size 30 starts far behind the fourth conversation, so the value still shows that the relay counts all of them and not the content of one page.

Blocking and deleting are linked as well. Today c1 is blocked, then refuses an answer with "Conversation is blocked", and is deleted after that. I keep that order by letting `deleteConversation` block c1 itself first. A second conversation, c2, stays registered and must still be there afterwards, which the present lines do not ask. An adapter that deleted more than it was told would pass today and fails with this check.

The old comment about c1 says that an answer after the deletion would be refused as not found, but no line tests it. In the new function, `sendMessage` to c1 after the deletion must fail with a text containing "Conversation not found". As c1 was blocked before, this also shows that the reason has changed from the block to the absence. In `blockConversation` I also check that c1 is not marked as spam, since its block was made with `false`.

For attachments, the present test calls `GetConversationText` a second time and sees one more request to `/attachment.php`, because the third attachment has no data. It never goes on to the moment when the data exists. I register "PNGDATA" for `id=gone` and call twice more. The request count goes from `fetched + 1` to `fetched + 2` on the first of these calls and stays at `fetched + 2` on the second, while the stored file holds "PNGDATA" both times. An adapter that kept fetching a file it already has would reach `fetched + 3`.

The header of the adapter promises that `downloadAttachment` replaces the target only after a complete reply. `GetConversationText` probably goes through that function, but it cannot show the promise, since it does not fetch files that are already on disk. So `downloadReplacesFile` calls it directly. The target starts with "ALT", a download without registered data must return false and leave "ALT", and once the relay has "NEU" the same call must succeed and leave "NEU". I use an address of the same form as the other attachments, so the relay should look it up in the same way.

For the pictures, 1600 x 400 must arrive as 1200 x 300, and 300 x 3000 must keep its size. Neither sits on the limit itself. I add a third picture of 1200 x 500, which must arrive as 1200 x 500. Code that scaled only a picture of exactly 1200 to a smaller width would pass both old cases and fail this one. I avoid a width of 1201, because its expected height would rest on how the scaling rounds.

The answer without pictures is described as sending an empty array, yet the line below that comment only asks for `isArray()`. An array with one empty string in it would pass. With `toArray().isEmpty()` beside the old check, `[""]` fails and `[]` passes, which is what the comment claims. I keep `isArray()`, because `toArray()` on a missing field also yields an empty array and would hide its absence.

In `unusablePictures` nothing is sent before the refusals, so the `sent` counter has lost its purpose. The function can simply require that the relay recorded no request to `/respond.php` at all, and the comment that points to a count taken above has to say this instead. The pictures around the missing file must still exist, so the function saves its own. I leave the conversation id with its special characters as it is, so that the refusal calls keep their arguments.

Three small helpers keep the split from multiplying lines. `savePicture` writes a picture of one colour and returns an empty path on failure, which the tests check before they use it. `sentSize` decodes a Base64 JPEG from the relay's record and gives its size; data that is no JPEG gives an empty size and fails the comparison. `contentOf` reads a file and returns an empty array if it cannot be opened. As each expected content is not empty, a missing file still fails where `file.open` was verified before.

I expect no change outside the tests, and the texts and request lines expected today stay as they are. The note on `withAttachments` names `pagesAndText`, so it has to be reworded, because that function no longer exists and the missing data now arrives later on. What still has to be checked is a run of the whole class, above all the two places where I rely on a documented promise rather than an existing check: the empty array and the direct download.

@@ -30,8 +30,8 @@
     std::unique_ptr<Dbfunc> db;
 
     // Gives one conversation three kinds of attachment: a usual picture name, a title with path
-    // parts and a semicolon, and a URL for which pagesAndText registers no data, so that its
-    // download fails.
+    // parts and a semicolon, and a URL with the query id=gone, whose download fails until a test
+    // registers data for it.
     static FakeRelay::Conversation withAttachments(const QString &id)
     {
         FakeRelay::Conversation c;
@@ -46,6 +46,28 @@
         return c;
     }
 
+    // Saves a picture of one colour in the data directory; the path is empty if that fails.
+    QString savePicture(const QString &name, const QSize &size, const char *format) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QString path = dir->filePath(name);
+        return image.save(path, format) ? path : QString();
+    }
+
+    // The size of a picture as the relay received it, a JPEG in Base64.
+    static QSize sentSize(const QJsonValue &image)
+    {
+        return QImage::fromData(QByteArray::fromBase64(image.toString().toLatin1()), "JPEG").size();
+    }
+
+    // Empty if the file cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void init()
     {
@@ -88,14 +110,11 @@
         QCOMPARE(AttachmentFiles::storedName(QStringLiteral("u"), title), md5Hex(QStringLiteral("u")) + "." + suffix);
     }
 
-    void pagesAndText()
-    {
-        EbayKlFixture f;
-        for (int i = 1; i <= 3; ++i)
+    void pages()
+    {
+        EbayKlFixture f;
+        for (int i = 1; i <= 4; ++i)
             f.relay.addConversation({ QStringLiteral("c%1").arg(i), QJsonObject{}, QJsonArray{} });
-        f.relay.addConversation(withAttachments(QStringLiteral("c9")));
-        f.relay.setAttachment(QStringLiteral("id=a1"), QByteArray("JPEGDATA"));
-        f.relay.setAttachment(QStringLiteral("id=a2"), QByteArray("SCRIPT"));
         auto api = ApiFactory::createAs<Api_Ebay_Kleinanzeigen>(f.account, db.get());
 
         // Callers count pages from 1 and the relay from 0: page 3 is requested as page=2, and page
@@ -103,19 +122,26 @@
         // matching size=300.
         const QJsonObject page = QJsonDocument::fromJson(api->getConversations(30, 3).toUtf8()).object();
         QVERIFY(f.relay.requests("/conversations.php").last().raw.startsWith("GET /v2/conversations.php?page=2&size=30 "));
-        // The three conversations from the loop plus c9.
+        // All four are counted, although page 3 begins behind the last of them.
         QCOMPARE(page.value("_meta").toObject().value("numFound").toInt(), 4);
         api->getConversations(1, 1);
         QVERIFY(f.relay.requests("/conversations.php").last().raw.startsWith("GET /v2/conversations.php?page=0&size=1 "));
+    }
+
+    void textAndAttachments()
+    {
+        EbayKlFixture f;
+        f.relay.addConversation(withAttachments(QStringLiteral("c9")));
+        f.relay.setAttachment(QStringLiteral("id=a1"), QByteArray("JPEGDATA"));
+        f.relay.setAttachment(QStringLiteral("id=a2"), QByteArray("SCRIPT"));
+        auto api = ApiFactory::createAs<Api_Ebay_Kleinanzeigen>(f.account, db.get());
 
         const QString text = api->GetConversationText(QStringLiteral("c9"));
         QVERIFY(text.contains(QLatin1String("messages")));
         const QString folder = db->messagesImagesPath();
         const QString first = folder + AttachmentFiles::storedName("https://att.example/x?id=a1", "foto.v2.JPG");
         QVERIFY(first.endsWith(QLatin1String(".JPG")));
-        QFile file(first);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("JPEGDATA"));
+        QCOMPARE(contentOf(first), QByteArray("JPEGDATA"));
         // In "../../evil.sh;rm" the text after the last dot is "sh;rm". The semicolon rules it
         // out, so the file is stored with the suffix "bin".
         QVERIFY(QFileInfo::exists(folder + md5Hex("https://att.example/x?id=a2") + ".bin"));
@@ -126,8 +152,31 @@
         const int fetched = f.relay.requests("/attachment.php").size();
         QCOMPARE(api->GetConversationText(QStringLiteral("c9")), text);
         QCOMPARE(f.relay.requests("/attachment.php").size(), fetched + 1);
+        // Once its data is there, the next call stores it, and the one after that fetches nothing.
+        f.relay.setAttachment(QStringLiteral("id=gone"), QByteArray("PNGDATA"));
+        for (int call = 0; call < 2; ++call) {
+            QCOMPARE(api->GetConversationText(QStringLiteral("c9")), text);
+            QCOMPARE(contentOf(folder + AttachmentFiles::storedName("https://att.example/x?id=gone", "weg.png")),
+                     QByteArray("PNGDATA"));
+            QCOMPARE(f.relay.requests("/attachment.php").size(), fetched + 2);
+        }
 
         QVERIFY(api->GetConversationText(QStringLiteral("unknown")).isEmpty());   // no "id" in the refusal
+    }
+
+    void downloadReplacesFile()
+    {
+        EbayKlFixture f;
+        auto api = ApiFactory::createAs<Api_Ebay_Kleinanzeigen>(f.account, db.get());
+        const QString address = QStringLiteral("https://att.example/x?id=b1");
+        const QString target = db->messagesImagesPath() + QStringLiteral("a.bin");
+        QVERIFY(AttachmentFiles::writeFile(target, QByteArray("ALT")));
+        // Without data the download fails, and the file from before stays as it was.
+        QVERIFY(!api->downloadAttachment(address, target));
+        QCOMPARE(contentOf(target), QByteArray("ALT"));
+        f.relay.setAttachment(QStringLiteral("id=b1"), QByteArray("NEU"));
+        QVERIFY2(api->downloadAttachment(address, target), qPrintable(api->lastError()));
+        QCOMPARE(contentOf(target), QByteArray("NEU"));
     }
 
     void answerWithPictures()
@@ -137,40 +186,52 @@
         // unchanged inside the JSON body.
         f.relay.addConversation({ QStringLiteral("c:1/2&3"), QJsonObject{}, QJsonArray{} });
         auto api = ApiFactory::createAs<Api_Ebay_Kleinanzeigen>(f.account, db.get());
-        QImage wide(1600, 400, QImage::Format_RGB32);
-        wide.fill(Qt::red);
-        const QString widePath = dir->filePath(QStringLiteral("w.png"));
-        QVERIFY(wide.save(widePath, "PNG"));
-        QImage tall(300, 3000, QImage::Format_RGB32);
-        tall.fill(Qt::blue);
-        const QString tallPath = dir->filePath(QStringLiteral("t.jpg"));
-        QVERIFY(tall.save(tallPath, "JPEG"));
+        const QString widePath = savePicture(QStringLiteral("w.png"), QSize(1600, 400), "PNG");
+        const QString tallPath = savePicture(QStringLiteral("t.jpg"), QSize(300, 3000), "JPEG");
+        const QString limitPath = savePicture(QStringLiteral("l.png"), QSize(1200, 500), "PNG");
+        QVERIFY(!widePath.isEmpty() && !tallPath.isEmpty() && !limitPath.isEmpty());
 
         QVERIFY2(api->sendMessage(QStringLiteral("c:1/2&3"), QString(), QStringLiteral("Preis 5+1 €"),
-                                  { widePath, tallPath }), qPrintable(api->lastError()));
+                                  { widePath, tallPath, limitPath }), qPrintable(api->lastError()));
         const QJsonObject body = QJsonDocument::fromJson(f.relay.requests("/respond.php").last().body).object();
         QCOMPARE(body.value("message").toString(), QStringLiteral("Preis 5+1 €"));
         QCOMPARE(body.value("cid").toString(), QStringLiteral("c:1/2&3"));
         const QJsonArray images = body.value("images").toArray();
-        QCOMPARE(images.size(), 2);
-        const QImage first = QImage::fromData(QByteArray::fromBase64(images.at(0).toString().toLatin1()), "JPEG");
+        QCOMPARE(images.size(), 3);
         // Only the width is limited: 1600 x 400 shrinks by 0.75 to 1200 x 300, while 300 x 3000
-        // keeps its size although it is taller than 1200. Both arrive as Base64 JPEG, even the one
-        // saved as PNG.
-        QCOMPARE(first.size(), QSize(1200, 300));
-        const QImage second = QImage::fromData(QByteArray::fromBase64(images.at(1).toString().toLatin1()), "JPEG");
-        QCOMPARE(second.size(), QSize(300, 3000));
+        // keeps its size although it is taller than 1200, and 1200 x 500 just fits. All arrive as
+        // Base64 JPEG, even those saved as PNG.
+        QCOMPARE(sentSize(images.at(0)), QSize(1200, 300));
+        QCOMPARE(sentSize(images.at(1)), QSize(300, 3000));
+        QCOMPARE(sentSize(images.at(2)), QSize(1200, 500));
         // The folder for temporary pictures must be empty again once the message has gone out.
         QVERIFY(QDir(db->tmpImagesPath()).entryList(QDir::Files).isEmpty());
-
-        // No pictures: an empty array. A missing picture: nothing is sent.
-        QVERIFY(api->sendMessage(QStringLiteral("c:1/2&3"), QString(), QStringLiteral("Hallo"), {}));
-        QVERIFY(QJsonDocument::fromJson(f.relay.requests("/respond.php").last().body).object().value("images").isArray());
-        const int sent = f.relay.requests("/respond.php").size();
+    }
+
+    void answerWithoutPictures()
+    {
+        EbayKlFixture f;
+        f.relay.addConversation({ QStringLiteral("c1"), QJsonObject{}, QJsonArray{} });
+        auto api = ApiFactory::createAs<Api_Ebay_Kleinanzeigen>(f.account, db.get());
+        QVERIFY(api->sendMessage(QStringLiteral("c1"), QString(), QStringLiteral("Hallo"), {}));
+        // The field is not left out: it holds an empty array.
+        const QJsonObject body = QJsonDocument::fromJson(f.relay.requests("/respond.php").last().body).object();
+        QVERIFY(body.value("images").isArray());
+        QVERIFY(body.value("images").toArray().isEmpty());
+    }
+
+    void unusablePictures()
+    {
+        EbayKlFixture f;
+        f.relay.addConversation({ QStringLiteral("c:1/2&3"), QJsonObject{}, QJsonArray{} });
+        auto api = ApiFactory::createAs<Api_Ebay_Kleinanzeigen>(f.account, db.get());
+        const QString widePath = savePicture(QStringLiteral("w.png"), QSize(1600, 400), "PNG");
+        const QString tallPath = savePicture(QStringLiteral("t.jpg"), QSize(300, 3000), "JPEG");
+        QVERIFY(!widePath.isEmpty() && !tallPath.isEmpty());
         const QString missing = dir->filePath(QStringLiteral("fehlt.jpg"));
         // The missing file stands between two good ones, so the message must be refused as a whole
-        // rather than sent with the pictures that could be read. The request count taken above
-        // confirms it at the end.
+        // rather than sent with the pictures that could be read. The last check confirms that the
+        // relay received nothing.
         QVERIFY(!api->sendMessage(QStringLiteral("c:1/2&3"), QString(), QStringLiteral("x"), { widePath, missing, tallPath }));
         QCOMPARE(api->lastError(), QStringLiteral("Das Bild %1 existiert nicht").arg(missing));
         // A database file is no picture. It gets the text for unreadable files, not the one for
@@ -178,15 +239,20 @@
         QVERIFY(!api->sendMessage(QStringLiteral("c:1/2&3"), QString(), QStringLiteral("x"),
                                   { dir->filePath(QStringLiteral("kalventov2.sqlite")) }));
         QVERIFY(api->lastError().contains(QLatin1String("kann nicht gelesen werden")));
-        QCOMPARE(f.relay.requests("/respond.php").size(), sent);
-
+        QVERIFY(f.relay.requests("/respond.php").isEmpty());
+    }
+
+    void relayRefusesAnswer()
+    {
+        EbayKlFixture f;
+        auto api = ApiFactory::createAs<Api_Ebay_Kleinanzeigen>(f.account, db.get());
         // Without pictures nothing stops this call locally, so the error text is the relay's own
         // refusal, passed on through lastError.
         QVERIFY(!api->sendMessage(QStringLiteral("none"), QString(), QStringLiteral("x"), {}));
         QVERIFY(api->lastError().contains(QLatin1String("Conversation not found")));
     }
 
-    void blockDeleteRateAsk()
+    void blockConversation()
     {
         EbayKlFixture f;
         f.relay.addConversation({ QStringLiteral("c1"), QJsonObject{}, QJsonArray{} });
@@ -198,16 +264,35 @@
         QVERIFY(api->blockConversation(QStringLiteral("c2"), true));
         QCOMPARE(f.relay.requests("/conversation_block.php").last().body, QByteArray("id=c2&spam=1"));
         QVERIFY(f.relay.conversation("c2").spam);
-        // Needs c1 blocked but not yet deleted; after the deletion below the relay would answer
-        // that the conversation is not found.
+        QVERIFY(!f.relay.conversation("c1").spam);
+        // A blocked conversation takes no more answers.
         QVERIFY(!api->sendMessage(QStringLiteral("c1"), QString(), QStringLiteral("x"), {}));
         QCOMPARE(api->lastError(), QStringLiteral("Conversation is blocked"));
-
+    }
+
+    void deleteConversation()
+    {
+        EbayKlFixture f;
+        f.relay.addConversation({ QStringLiteral("c1"), QJsonObject{}, QJsonArray{} });
+        f.relay.addConversation({ QStringLiteral("c2"), QJsonObject{}, QJsonArray{} });
+        auto api = ApiFactory::createAs<Api_Ebay_Kleinanzeigen>(f.account, db.get());
+        // The block does not keep c1 from being deleted, and c2 is left alone.
+        QVERIFY(api->blockConversation(QStringLiteral("c1"), false));
         QVERIFY(api->deleteConversation(QStringLiteral("c1")));
         QVERIFY(!f.relay.hasConversation("c1"));
+        QVERIFY(f.relay.hasConversation("c2"));
         // Deleting twice is an error for the caller, not a silent success.
         QVERIFY(!api->deleteConversation(QStringLiteral("c1")));
         QVERIFY(api->lastError().contains(QLatin1String("Conversation not found")));
+        // An answer is now refused for the same reason, no longer because of the block.
+        QVERIFY(!api->sendMessage(QStringLiteral("c1"), QString(), QStringLiteral("x"), {}));
+        QVERIFY(api->lastError().contains(QLatin1String("Conversation not found")));
+    }
+
+    void feedback()
+    {
+        EbayKlFixture f;
+        auto api = ApiFactory::createAs<Api_Ebay_Kleinanzeigen>(f.account, db.get());
 
         // feedbackValue turns the enum value into the text the relay expects, here 0.5 in the how
         // parameter.
@@ -219,6 +304,12 @@
         // text.
         QVERIFY(!api->sendFeedback(QStringLiteral("1.0"), QStringLiteral("77"), QString(), QStringLiteral("me")));
         QCOMPARE(api->lastError(), QStringLiteral("Missing other"));
+    }
+
+    void question()
+    {
+        EbayKlFixture f;
+        auto api = ApiFactory::createAs<Api_Ebay_Kleinanzeigen>(f.account, db.get());
 
         QVERIFY(api->sendQuestion(QStringLiteral("Noch da? 5+5 & mehr"), QStringLiteral("Erika"), QStringLiteral("+49 30"),
                                   QStringLiteral("88"), QStringLiteral("10115"), QStringLiteral("Weg 1")));
